Tcl that the page evaluates can schedule work with `after` or `after idle`, but nothing runs that work once the evaluation has returned, so timers and idle callbacks just sit in the queue. We want due events served while the page is on screen, starting when `zk_page_open` succeeds and without freezing the browser when a callback keeps rescheduling itself. The code and result of the last evaluation must survive this. The page also needs an exported `zk_page_events(on)` to hold events between evaluations and resume them, returning 1 when they are being served and 0 otherwise.

The module has a Tcl interpreter but no event loop. `zk_page_open` loads the two packages, copies the interpreter's result and returns. After that, Tcl runs only when the page asks for an evaluation. A native Tcl shell would normally reach `vwait` or the Tk main loop, and timers would fire there. Here control goes back to the browser, and nothing calls `Tcl_DoOneEvent` on Tcl's behalf.

Take the script `after 500 {set ::done 1}`. Evaluated today, it gives code 0 and a result such as `after#0`, and the timer is queued. If the page evaluates `info exists ::done` a second later, the answer is 0, because no code has looked at the queue in between. With events served from the browser's frames, the timer fires on the first frame after the 500 ms are up, and the same question gives 1.

The page could work around this by evaluating `update` on every frame. However, the comment on `zk_page_eval` says that an evaluation's code and result stay until the next evaluation, and such an `update` is itself an evaluation. It would overwrite `last_code` and `last_result` behind the back of whichever part of the page is about to read them. Calling `Tcl_DoOneEvent` directly avoids that, since the frame callback touches neither variable. The opposite approach, blocking in `vwait`, is no use here: the page shares its thread with the module, so it would stop responding.

Tcl also lets an embedder replace its notifier, so that the browser would be told exactly when the next timer is due. That would save the polling, but I would have to supply the waiting and file handler procedures too, and a script that calls `vwait` depends on those. A non-blocking poll once per frame is much less code and leaves Tcl's own notifier alone. An idle poll should be cheap, so I accept it.

For the scheduling I use `emscripten_async_call` with a negative delay, which asks for an animation frame instead of a timeout. This suits callbacks that draw, because their work lands just before the browser paints. The price is that browsers suspend animation frames in a hidden tab, so a timer that comes due there fires when the tab is shown again. For a page built around a canvas I think that is the right behaviour, and it is why the goal is limited to the page being on screen.

The loop inside a frame needs a bound. Consider `proc tick {} {incr ::n; after 0 tick}`, started with `set ::n 0; tick`. Today `::n` reaches 1 and stays there. If I simply drained the queue until `Tcl_DoOneEvent` returned 0, the loop would never end, because each call finds the timer that the previous one queued. So I stop once 8 ms have passed, roughly half a frame at 60 Hz, and carry on in the next frame. The clock is checked after an event has been served, so every frame makes some progress even when one callback alone exceeds the budget. A single long callback still holds the browser for as long as it runs, just as a long evaluation does.

Serving events by default brings one new hazard. A page that performs a sequence in several evaluations, returning to the browser between them, may now see a callback run in the middle. `zk_page_events(0)` covers that case, and `zk_page_events(1)` resumes. Held events stay in Tcl's queue and are not dropped. The hold applies only between evaluations, so a script that calls `update` itself still serves events. Before an interpreter exists the function returns 0 and schedules nothing, so it is harmless to call early.

Two flags keep this consistent. `serving` records what the page wants, and `booked` records that a frame has already been requested. Without `booked`, holding and resuming within one frame would start a second chain of callbacks, and so would a second `zk_page_open`. If loading a package fails, `zk_page_open` still returns 0 with the reason and does not start serving.

A browser test should evaluate the 500 ms script, wait, and check both that `::done` exists and that `zk_page_result` returned the `after#` identifier right up to the next evaluation. It should also run `tick` and check that `::n` keeps growing while the page's own timers still fire, and that `::n` stands still between `zk_page_events(0)` and `zk_page_events(1)`. An error inside a callback goes through Tcl's background error handling, which probably ends up on the browser console through stderr; that still has to be checked in a real build.

@@ -1,7 +1,8 @@
 // The page's side in WebAssembly: one Tcl interpreter with the host
 // library's Tcl face and the plug-in linked in and loaded as a host loads
 // them, and a GL context on the page's canvas. The page's script does
-// everything else by evaluating Tcl here.
+// everything else by evaluating Tcl here, and what that Tcl leaves to the
+// event loop, as `after` does, is served from the browser's frames.
 #include <EGL/egl.h>
 #include <emscripten/emscripten.h>
 #include <tcl.h>
@@ -17,6 +18,15 @@
 Tcl_Interp *interpreter = nullptr;
 int last_code = TCL_OK;
 std::string last_result;
+
+// How long one frame may go on serving events, about half a frame at 60 Hz;
+// what is still due then waits for the next frame.
+constexpr double frame_budget_ms = 8.0;
+
+// Whether the page wants events served, and whether a frame is already
+// requested, so that there is never more than one chain of frames.
+bool serving = false;
+bool booked = false;
 
 // A WebGL context on the canvas the page gave the module, with a depth
 // buffer and without multisampling, as the native renderer draws.
@@ -43,12 +53,40 @@
     return true;
 }
 
+void serve_frame(void *);
+
+// Requests the next animation frame, unless one is requested already.
+void book_frame() {
+    if (booked) return;
+    booked = true;
+    emscripten_async_call(serve_frame, nullptr, -1);
+}
+
+// Serves the events that are due without waiting for any, at least one if
+// there is one, and leaves the last evaluation's code and result alone.
+void serve_frame(void *) {
+    booked = false;
+    if (!serving) return;
+    const double start = emscripten_get_now();
+    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0 &&
+           emscripten_get_now() - start < frame_budget_ms) {
+    }
+    book_frame();
+}
+
+// Starts or holds the serving of events; true when they are being served.
+bool serve_events(bool on) {
+    serving = on && interpreter != nullptr;
+    if (serving) book_frame();
+    return serving;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Makes the context and the interpreter and loads both packages; 0 with
-// the reason in zk_page_result() when something fails.
+// Makes the context and the interpreter, loads both packages and starts
+// serving events; 0 with the reason in zk_page_result() when something fails.
 EMSCRIPTEN_KEEPALIVE int zk_page_open(void) {
     std::string error;
     if (!make_context(&error)) {
@@ -62,11 +100,18 @@
     Tcl_StaticPackage(nullptr, "Morvakine", Morvakine_Init, nullptr);
     last_code = Tcl_Eval(interpreter, "load {} Zelkori; load {} Morvakine");
     last_result = Tcl_GetStringResult(interpreter);
-    return last_code == TCL_OK;
+    if (last_code != TCL_OK) return 0;
+    serve_events(true);
+    return 1;
 }
 
+// Holds events between evaluations when `on` is 0 and serves them again
+// otherwise; held events stay queued. 1 when events are being served, 0 when
+// they are held or the interpreter is not open.
+EMSCRIPTEN_KEEPALIVE int zk_page_events(int on) { return serve_events(on != 0) ? 1 : 0; }
+
 // Evaluates `script` at the global level; its code and result stay until
-// the next evaluation.
+// the next evaluation, whatever events are served in between.
 EMSCRIPTEN_KEEPALIVE int zk_page_eval(const char *script) {
     if (interpreter == nullptr) {
         last_result = "the page's interpreter is not open";
